The layout tests leave parts of the reading contract unchecked. Nothing exercises a component class registered with its own factory and property reader. Misplaced elements and text are tried in few positions, integers are not tried at the limits of int, and no layout has a property after a child object. Some parsed item entries are not compared either. A failed assertion in the layout lookup test can also leave its entry in the registry for later tests. Please cover these cases and make that clean-up reliable, without weakening existing checks.

The tests describe how stored layouts are read, and on the whole they pin the main path well. What they leave open are places where a plausible mistake in the reader would pass unnoticed. I want to close those gaps in this file alone, so each new expectation has to follow from the declared contract or from a rule that an existing case already states.

The largest gap is the component class registry. The present checks only ask whether `FindComponentClass` knows `TButton` and `TStatusBar` and refuses `TEdit`. The header also offers `RegisterComponentClass`, which takes a factory and an optional property reader for components that are not controls. None of the lookups at the end of the present test calls a factory or a reader, so an entry that lost its reader on the way into the registry would not be noticed there.

To exercise it I need a small component of my own with one integer, `Interval`. The factory creates it through `TComponent::Create`, the same path that the header prescribes, and the reader converts the text with `TryStoredInteger`. With the stored property `Interval` and the text `250`, the reader must return true and leave 250 in the object. For `NoSuchProperty` it must return false. The new component must also belong to the owner that was handed to the factory, which I check through both `GetOwner` and the owner's component count.

Ownership also settles the clean-up in that test. I hold the owner in a `TOwnedPtr`, so it is freed on every way out of the test, and it destroys the component it owns. The test therefore must not free the component itself.

The registry entry is a different matter. The header offers `UnregisterFormResource` for layouts but nothing similar for component classes, so this entry stays until the process ends. I give the class a name that no real component is likely to use, and I do not check that it is unknown beforehand. Such a check would pass on the first run and fail as soon as googletest repeats the tests in one process. The comment at the top speaks only of the layout registry, so it has to explain this difference too.

The layout lookup test has a related weakness. It registers `TRegisteredForm`, asserts that the lookup is not null, compares the text and only then unregisters. `ASSERT_NE` returns from the test when it fails, so in that case the call to `UnregisterFormResource` is never reached, although the comment at the top promises that the entry is taken out. If the comparison throws, the result is the same.

`TScopeGuard` from `SysUtils.h` exists for this kind of clean-up and reaches the test through the headers that `FormStream.h` includes. I put the registration and the checks into an inner block, with the guard created straight after the registration. The block ends before the final lookup, so the existing check that the entry is gone keeps its meaning. A fixture with a `TearDown` would also work, but it would move the clean-up away from the one test that needs it. Calling `UnregisterFormResource` a second time at the end would depend on how it treats an unknown name, which the header does not say.

For malformed layouts, the messages state rules about position, but each rule is tried in one place only. A `<property>` is tried at the top, an `<item>` directly in an `<object>`, and stray text directly in an `<object>`. A reader that only checked for an open element would pass the present property case and still accept `<object class="A"><collection name="C"><property name="x"/></collection></object>`. The collection has no place to store a property, so the value would be lost or land in the wrong object. With the new case, accepting this text reaches `ADD_FAILURE`, and refusing it must give the message that a `<property>` must be in an `<object>` or an `<item>`.

I add the same kind of case for a property inside a property, an item at the top, an item inside an item, text inside an item and an object inside an item. Each text has a single fault and carries the attributes that its elements need, so the expected reason does not depend on the order in which the reader checks things. I leave out a misplaced `<collection>`, because no case here establishes the wording of that message and I would be guessing it.

Well-formed nesting needs a sharper check as well. The new layout puts `Top` after the button inside the panel, and `Caption` after the panel inside the form. A reader that failed to return to the enclosing element when a child closes would give `Top` with value `16` to the button. The test asserts that the form, the panel and the button have exactly one property each, with the values `Last`, `16` and `8`, so such a shift shows up in the counts. In the existing status bar test, the first item is known to have two properties, but the neighbouring value check covers only the second one. I also compare the first one, `Width` with `200`, and the name of the second.

The integer table has `99999999999` as its only number out of range, and that is far beyond the limit. A converter with an off-by-one comparison would pass it. For example, one that refused every value greater than or equal to the maximum would pass the whole present table and still reject `2147483647`. I therefore add both limits of `int` as valid and the next number beyond each, `2147483648` and `-2147483649`, as refused. The limits come from `std::numeric_limits`, because the most negative value is awkward to write as a literal, and this needs the `<limits>` header.

The same table gets a lone minus sign and `1.5`. The comment above it says that a lone sign is refused, but only the plus sign is tried, and a fraction is not a whole decimal integer. I do not assert what the output variable holds after a refusal, since the header promises nothing about it and the loop already checks the value only for valid texts.

None of this needs a change outside the tests. The existing cases keep their inputs and their expected results. I have not run the new cases, and I expect them to pass from the stated contract and from the messages that the present table already requires. If one fails, the reader's behaviour at that point should be examined before the expectation is touched.

@@ -1,14 +1,26 @@
 /*
  * Tests the reading of stored layouts without creating any form. XML text is parsed into a tree of
  * objects, properties, collections and items, malformed text must raise EReadError with a telling
- * message, integers are converted strictly, and layouts are found by class name. The layout
- * registry outlives a single test, so the test that adds an entry also takes it out again.
+ * message, integers are converted strictly, and layouts and component classes are found by class
+ * name. Both registries outlive a single test: the test that adds a layout also takes it out again,
+ * while a component class cannot be taken out and therefore gets a name no real class uses.
  */
 #include "FormStream.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+
+namespace {
+
+// A component that is not a control, the kind that needs a property reader beside its factory.
+class TStoredProbe : public TComponent {
+ public:
+  int Interval = 0;
+};
+
+}  // namespace
 
 TEST(FormStream, ParsesObjectsPropertiesAndCollections) {
   TStoredObject LRoot = ParseStoredLayout(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -42,6 +54,9 @@
   EXPECT_EQ("Panels", LBar.Collections[0].Name);
   ASSERT_EQ(2u, LBar.Collections[0].Items.size());
   ASSERT_EQ(2u, LBar.Collections[0].Items[0].Properties.size());
+  EXPECT_EQ("Width", LBar.Collections[0].Items[0].Properties[0].Name);
+  EXPECT_EQ("200", LBar.Collections[0].Items[0].Properties[0].Value);
+  EXPECT_EQ("Text", LBar.Collections[0].Items[0].Properties[1].Name);
   // The character reference FC is decoded to its code point and stored as the UTF-8 bytes C3 BC.
   EXPECT_EQ("Z\xC3\xBCrich", LBar.Collections[0].Items[0].Properties[1].Value);
   // An item without properties keeps its place in the collection; dropping it would shift the
@@ -49,6 +64,26 @@
   EXPECT_TRUE(LBar.Collections[0].Items[1].Properties.empty());
   EXPECT_EQ("Button1", LRoot.Children[1].Name);
   EXPECT_EQ("528", LRoot.Children[1].Properties[0].Value);
+}
+
+TEST(FormStream, PropertiesAfterAChildBelongToTheEnclosingObject) {
+  TStoredObject LRoot = ParseStoredLayout(R"(<object class="TForm1" name="Form1">
+  <object class="TPanel" name="Panel1">
+    <object class="TButton" name="Button1"><property name="Left">8</property></object>
+    <property name="Top">16</property>
+  </object>
+  <property name="Caption">Last</property>
+</object>)",
+                                          "TForm1");
+  ASSERT_EQ(1u, LRoot.Properties.size());
+  EXPECT_EQ("Last", LRoot.Properties[0].Value);
+  ASSERT_EQ(1u, LRoot.Children.size());
+  const TStoredObject& LPanel = LRoot.Children[0];
+  ASSERT_EQ(1u, LPanel.Properties.size());
+  EXPECT_EQ("16", LPanel.Properties[0].Value);
+  ASSERT_EQ(1u, LPanel.Children.size());
+  ASSERT_EQ(1u, LPanel.Children[0].Properties.size());
+  EXPECT_EQ("8", LPanel.Children[0].Properties[0].Value);
 }
 
 TEST(FormStream, MalformedLayoutsAreRefused) {
@@ -64,9 +99,20 @@
       {"<object name=\"A\"/>", "<object> without a class"},
       {"<object class=\"A\"><widget/></object>", "unknown element <widget>"},
       {"<property name=\"x\">1</property>", "<property> must be in an <object> or an <item>"},
+      {"<object class=\"A\"><property name=\"x\"><property name=\"y\"/></property></object>",
+       "<property> must be in an <object> or an <item>"},
+      {"<object class=\"A\"><collection name=\"C\"><property name=\"x\"/></collection></object>",
+       "<property> must be in an <object> or an <item>"},
       {"<object class=\"A\"><property>1</property></object>", "<property> without a name"},
       {"<object class=\"A\"><item/></object>", "<item> must be in a <collection>"},
+      {"<item/>", "<item> must be in a <collection>"},
+      {"<object class=\"A\"><collection name=\"C\"><item><item/></item></collection></object>",
+       "<item> must be in a <collection>"},
       {"<object class=\"A\">stray text</object>", "text outside a <property>"},
+      {"<object class=\"A\"><collection name=\"C\"><item>stray</item></collection></object>",
+       "text outside a <property>"},
+      {"<object class=\"A\"><collection name=\"C\"><item><object class=\"B\"/></item></collection></object>",
+       "<object> must be at the top or in an <object>"},
       {"<object class=\"A\"><property name=\"x\"><object class=\"B\"/></property></object>",
        "<object> must be at the top or in an <object>"},
   };
@@ -96,7 +142,12 @@
   const TCase LCases[] = {{"0", true, 0},   {"642", true, 642}, {"-1", true, -1},
                           {"+7", true, 7},  {"", false, 0},     {"12px", false, 0},
                           {" 1", false, 0}, {"1 ", false, 0},   {"99999999999", false, 0},
-                          {"+", false, 0},  {"0x10", false, 0}};
+                          {"+", false, 0},  {"0x10", false, 0}, {"-", false, 0},
+                          {"1.5", false, 0},
+                          // Both limits of int are accepted, the next number beyond each is not.
+                          {"2147483647", true, std::numeric_limits<int>::max()},
+                          {"-2147483648", true, std::numeric_limits<int>::min()},
+                          {"2147483648", false, 0}, {"-2147483649", false, 0}};
   for (const TCase& LCase : LCases) {
     // A start value that no case expects shows that the result was really written; starting from 0
     // would hide that for "0".
@@ -110,11 +161,14 @@
 
 TEST(FormStream, ResourcesAreFoundByClassName) {
   EXPECT_EQ(nullptr, FindFormResource("TNoSuchForm"));
-  RegisterFormResource("TRegisteredForm", "<object class=\"TRegisteredForm\"/>");
-  // ASSERT ends the test here on null, since the next line dereferences the pointer.
-  ASSERT_NE(nullptr, FindFormResource("TRegisteredForm"));
-  EXPECT_EQ("<object class=\"TRegisteredForm\"/>", *FindFormResource("TRegisteredForm"));
-  UnregisterFormResource("TRegisteredForm");
+  {
+    RegisterFormResource("TRegisteredForm", "<object class=\"TRegisteredForm\"/>");
+    // The guard takes the entry out at the end of this block, and also when the ASSERT fails.
+    TScopeGuard LUnregister([] { UnregisterFormResource("TRegisteredForm"); });
+    // ASSERT ends the test here on null, since the next line dereferences the pointer.
+    ASSERT_NE(nullptr, FindFormResource("TRegisteredForm"));
+    EXPECT_EQ("<object class=\"TRegisteredForm\"/>", *FindFormResource("TRegisteredForm"));
+  }
   EXPECT_EQ(nullptr, FindFormResource("TRegisteredForm"));
   EXPECT_NE(nullptr, FindComponentClass("TButton"));
   EXPECT_NE(nullptr, FindComponentClass("TStatusBar"));
@@ -122,3 +176,26 @@
   // TEdit not found".
   EXPECT_EQ(nullptr, FindComponentClass("TEdit"));
 }
+
+TEST(FormStream, RegisteredComponentClassCreatesAndReads) {
+  // The class stays registered, so a check that it is unknown beforehand would fail when the tests
+  // are repeated in one process.
+  RegisterComponentClass(
+      "TStoredProbe", [](TComponent* AOwner) { return TComponent::Create<TStoredProbe>(AOwner); },
+      [](TComponent* AComponent, const std::string& AName, const std::string& AValue) {
+        return AName == "Interval" &&
+               TryStoredInteger(AValue, static_cast<TStoredProbe*>(AComponent)->Interval);
+      });
+  const TComponentClass* LClass = FindComponentClass("TStoredProbe");
+  ASSERT_NE(nullptr, LClass);
+  ASSERT_TRUE(LClass->Factory && LClass->ReadProperty);
+  // The owner destroys the created component together with itself.
+  const TOwnedPtr<TComponent> LOwner(TComponent::Create<TComponent>());
+  TComponent* LProbe = LClass->Factory(LOwner.get());
+  ASSERT_NE(nullptr, LProbe);
+  EXPECT_EQ(LOwner.get(), LProbe->GetOwner());
+  EXPECT_EQ(1, LOwner->ComponentCount());
+  EXPECT_TRUE(LClass->ReadProperty(LProbe, "Interval", "250"));
+  EXPECT_EQ(250, static_cast<TStoredProbe*>(LProbe)->Interval);
+  EXPECT_FALSE(LClass->ReadProperty(LProbe, "NoSuchProperty", "1"));
+}
